The bookkeeping behind `FlyDiamond` is harder to follow than the rule it implements. To see what one arriving icon reports, a reader has to combine a division in `FlyDiamond`, five integers in `Flight`, and two branches of `Arrive` that each call the step callback and update the running total. Please simplify this so that the way an amount is shared out among the copies can be read in one place, with less state and no repeated branches. Callers must see no difference: the same step amounts, in the same order, followed by the completion callback.

The rule behind the arrivals is small: each copy reports `propertyAddCnt / instanceCnt`, except that the last one reports whatever is left. The present code spreads that rule over three places. `FlyDiamond` performs the division and fills the fields one by one, `Flight` stores five integers without any behaviour, and the free function `Arrive` combines them. I want the rule to sit in one type, so that a change to it needs one place to be read and one place to be touched.

The state is larger than it needs to be. `instanceCnt` and `completeCnt` are only compared with each other, and `propertyAddCnt` and `propertyAdded` are only subtracted from each other at the last arrival. In both pairs the useful value is the difference: how many copies are still to land, and how much is still to be reported. If I store those differences directly, as `copiesLeft` and `propertyLeft`, then five integers become three, with `propertyPerStep` as the third.

`Arrive` also says the same thing twice. Both of its branches test `stepCallback`, call it with an amount, and then bring `propertyAdded` up to date. Only the amount differs, and the last arrival additionally runs `completeCallback`. Once `last` is known, the amount is a single conditional expression, and the callback and the subtraction can each be written once.

Take 10 to add over 4 copies. Today `propertyPerStep` is 2, the first three arrivals report 2 each and raise `propertyAdded` to 6, and the fourth reports 10 - 6 = 4. With the new state, `copiesLeft` starts at 4 and `propertyLeft` at 10. Three arrivals report 2 each and bring `propertyLeft` down to 4. The fourth brings `copiesLeft` to 0 and reports those 4. Both versions give 2, 2, 2, 4 and then the completion callback.

With 3 to add over 5 copies the step is 0, which is the case most likely to break in a rewrite. Today four arrivals report 0 and the fifth reports 3 - 0 = 3. In the new form, `propertyLeft` stays at 3 through four arrivals that report 0, and the fifth reports 3. The zero reports must stay, because a step callback may be counting arrivals as well as adding up amounts, so I do not skip the call when the amount is 0.

I considered reporting `propertyLeft / copiesLeft` at every arrival, which would need only two integers. It would change the results, though: 10 over 4 copies would give 2, 2, 3, 3 instead of 2, 2, 2, 4. The header promises that each arrival reports `propertyAddCnt / instanceCnt` and that the last reports what is left, so the fixed step has to be kept. Storing `propertyPerStep` is the plain way to do that.

I make `Arrive` a member of `Flight` and give `Flight` a constructor that does the division. The constructor is what brings the step and the remainder together, because otherwise `FlyDiamond` would still have to know how to prepare three related integers. Its parameters have names of their own, so none of them hides a member. Both callbacks are taken by value and moved, which matches how `FlyDiamond` hands them over today. The target is still stored as a handle, for the reason its comment gives.

The order inside an arrival deserves care. Today the count changes first, then the step callback runs, and only then is `propertyAdded` updated; the completion callback comes last. I keep that sequence, with the subtraction from `propertyLeft` after the step callback, so that a callback which somehow triggers another arrival gets the same amounts as before. The test `copiesLeft == 0` matches the present `completeCnt < instanceCnt` comparison as long as each copy arrives once. The loop runs `instanceCnt` times, and each pass should lead to one arrival, either directly when no object is built or through the flight's tweens.

Two calls have to follow: the one in the completion lambda that destroys the icon, and the one for a template that builds nothing. Both already hold the shared pointer, so the flight's lifetime does not change. The comment on the count check in `FlyDiamond` speaks of "the division below", which stops being accurate once the division belongs to `Flight`, so it needs new wording. The check itself stays as it is, since a count of zero must still never reach the constructor.

Tests should pin down the sequence of amounts, not just their sum. The existing tests already fly 3 copies with 10 to add, which gives 3, 3, 4, and 2 copies with an empty step callback, where the completion must still run. A case with fewer units than copies, such as 3 over 5, would be worth having to guard the zero steps. None of these should need a different expectation, because nothing that a caller can observe is meant to change.

@@ -21,34 +21,39 @@
 
 namespace {
 
-// What the flights of one call share.
+// What the flights of one call share: what is still to arrive, and who is told about it.
 struct Flight {
-    int instanceCnt = 0;
-    int propertyAddCnt = 0;
+    // `copies` must be above zero, as the step is a division by it.
+    Flight(int copies, int propertyAddCnt, engine::RectTransform* counter, UIUtils::StepCallback onStep,
+           std::function<void()> onComplete)
+        : copiesLeft(copies),
+          propertyLeft(propertyAddCnt),
+          propertyPerStep(propertyAddCnt / copies),
+          target(counter),
+          stepCallback(std::move(onStep)),
+          completeCallback(std::move(onComplete)) {}
+
+    // Counts one copy in. With 10 to add over 4 copies the step is 10 / 4 = 2, so three arrivals
+    // report 2 each and the last reports the 4 that are left. With 3 over 5 copies the step is 0
+    // and the last one brings all 3.
+    void Arrive() {
+        copiesLeft -= 1;
+        const bool last = copiesLeft == 0;
+        const int amount = last ? propertyLeft : propertyPerStep;
+        if (stepCallback) stepCallback(amount);
+        propertyLeft -= amount;
+        if (last && completeCallback) completeCallback();
+    }
+
+    int copiesLeft;
+    int propertyLeft;
     // Rounded down by integer division; the last arrival makes up the difference.
-    int propertyPerStep = 0;
-    int completeCnt = 0;
-    int propertyAdded = 0;
+    int propertyPerStep;
     // A handle, since the counter may be destroyed while icons are in the air.
     engine::Handle<engine::RectTransform> target;
     UIUtils::StepCallback stepCallback;
     std::function<void()> completeCallback;
 };
-
-// Counts one copy in. With 10 to add over 4 copies the step is 10 / 4 = 2, so three arrivals
-// report 2 each and the last reports 10 - 6 = 4. With 3 over 5 copies the step is 0 and the last
-// one brings all 3.
-void Arrive(const std::shared_ptr<Flight>& flight) {
-    flight->completeCnt += 1;
-    if (flight->completeCnt < flight->instanceCnt) {
-        if (flight->stepCallback) flight->stepCallback(flight->propertyPerStep);
-        flight->propertyAdded += flight->propertyPerStep;
-        return;
-    }
-    if (flight->stepCallback) flight->stepCallback(flight->propertyAddCnt - flight->propertyAdded);
-    flight->propertyAdded = flight->propertyAddCnt;
-    if (flight->completeCallback) flight->completeCallback();
-}
 
 // The second leg: from the burst to the counter, then gone.
 void FlyHome(engine::RectTransform* copy, const std::shared_ptr<Flight>& flight) {
@@ -58,7 +63,7 @@
     engine::Handle<engine::GameObject> object(copy->gameObject());
     engine::DOMove(copy, home, 0.7f)->SetEase(engine::Ease::InSine)->OnComplete([object, flight] {
         engine::Destroy(object.Get());
-        Arrive(flight);
+        flight->Arrive();
     });
 }
 
@@ -94,26 +99,21 @@
 void UIUtils::FlyDiamond(const engine::Template& diamondTemplate, engine::RectTransform* parent,
                          engine::RectTransform* target, int instanceCnt, int propertyAddCnt,
                          StepCallback stepCallback, std::function<void()> completeCallback, bool ratation) {
-    // The count check also keeps the division below from dividing by zero.
+    // The count check also keeps Flight, which divides by the count, from dividing by zero.
     if (!diamondTemplate || !parent || !target || instanceCnt <= 0) {
         engine::Log::Error("FlyDiamond: the icon template must be a canvas (UI) object, with a parent, a target "
                            "and at least one copy");
         if (completeCallback) completeCallback();
         return;
     }
-    auto flight = std::make_shared<Flight>();
-    flight->instanceCnt = instanceCnt;
-    flight->propertyAddCnt = propertyAddCnt;
-    flight->propertyPerStep = propertyAddCnt / instanceCnt;
-    flight->target = target;
-    flight->stepCallback = std::move(stepCallback);
-    flight->completeCallback = std::move(completeCallback);
+    auto flight = std::make_shared<Flight>(instanceCnt, propertyAddCnt, target, std::move(stepCallback),
+                                           std::move(completeCallback));
 
     for (int j = 0; j < instanceCnt; ++j) {
         engine::GameObject* object = engine::Instantiate(diamondTemplate, parent->gameObject());
         if (!object) {
             // A template that builds nothing still counts, so the steps add up and the flight ends.
-            Arrive(flight);
+            flight->Arrive();
             continue;
         }
         engine::RectTransform* copy = object->transform();
